Input handling assumes that every press runs undisturbed to its release. If a second press arrives while one is held, the first is forgotten: its button can stay drawn as pressed, its scroll view stays marked as dragging, and its handlers get no end-of-drag or release call. A drag also keeps driving a slider or scroll view that has since been hidden, disabled or covered by a modal window, and a hidden scroll view goes on coasting. Interrupted presses should end cleanly without a click, and such widgets should stop responding. Ordinary gestures and raw drag handlers must behave as before.

The weakness is in what happens between a press and its release. `down()` starts by overwriting `m_pointer`, setting `m_held` and clearing `m_dragging` and the three targets. It never asks whether `m_held` was already true. When a release is lost, or a second pointer comes down, the earlier gesture loses its references without anyone finishing it.

Everything that the old gesture had switched on then stays on. A button with `pressed` set to true keeps it, because clearing the flag needs `m_clickTarget`, which now names something else or nothing. A scroll view being dragged keeps `dragging` set. A node that received `onDown` gets no matching `onUp`, and one that was being dragged gets no `onEndDrag`, so game code that picks an object up on one call and drops it on the other can be left holding it.

Take a scroll view whose last drag step was 3 units, which gives it a velocity of 180. If another press now lands elsewhere, the present lines leave `dragging` true and the velocity at 180, and `onEndDrag` is not called. With the new lines the view ends with `dragging` false and a velocity of zero, and its `onEndDrag` runs once before the new press picks its targets.

The second half of the problem is in `move()`. Once a drag is under way, it takes `m_dragTarget.get()` and drives whatever widget it finds there. `get()` is null only when the node has been freed. A node that was hidden, or marked for destruction and waiting for the end of the frame, still answers, and so does a slider whose `interactable` has been turned off since the press.

A slider shows this clearly. Its left edge is at 100, its width is 200 and its range is 0 to 8. A press at 150 sets the value to 2. If the game then disables the slider and the pointer moves on to 250, the present code computes a share of 0.75 and asks for the value 6. With the new check inside `slideTo`, the value stays at 2 and no change is requested.

I put that check in a helper because `down()` and `move()` compute the slider's value with the same formula. It also covers a node that carries a disabled slider but is chosen as a target for some other reason, such as a button or a drag handler on the same node. The formula itself, including the zero-width case, moves over as it is.

A modal root raises a similar question. `hitTest()` refuses live nodes outside the root, but a drag that began before the modal window opened never goes through that test again. I therefore let `move()` ask `underModal()` as well. Asking only about the drag target would be too strict, because `down()` probably climbs from the hit node to ancestors that may lie above the modal root, and a scroll view around a modal panel has to keep working. So the drag goes on if either the target or the node in `m_pressed` is allowed.

I considered cancelling the whole gesture as soon as its target becomes unusable, and decided against it. Drag-and-drop code may well hide the source node in `onBeginDrag` and rely on `onDrag` and `onEndDrag` to carry its copy around. Cutting those calls would break legitimate callers, so only the built-in scrolling and sliding are suspended and the raw handlers are called as they are today. The check is made afresh on each move, so a widget that becomes usable again during the same drag simply resumes.

For a suspended scroll view, `move()` also sets the velocity to zero. The speed left over from the last visible step says nothing about what the pointer is doing now, and a view that comes back should not inherit it.

Release needs the same judgement. `up()` puts every dragged view with `inertia` into `m_coasting`, even one hidden since its last move. I compute `mayCoast` there with the same conditions and pass it to `endDrag()`, which clears `dragging`, then either queues the view or zeroes its velocity, and finally calls `onEndDrag`. For a view that is still usable, the order of these steps is the present one.

`down()` uses the same helper for an interrupted drag, but always with coasting refused. When a release was lost, nobody knows how long ago the last step happened, so letting the view fly off at that speed would be a guess. The interrupted press also never clicks, since there was no release over the control. Its `onUp` and `onEndDrag` receive an event built from the old `m_pointer`, because the new press position belongs to another gesture. This block has to run before `m_pointer` is overwritten and before the hit test, so that anything those handlers hide is already out of reach for the new press.

`coast()` has the remaining gap. It drops views that are gone, have no inertia or are being dragged, but it keeps moving a hidden one. At a velocity of 180 and a frame of one sixtieth of a second, that is another 3 units of movement that the player does not see, and `onScrolled` listeners probably do work for it. The view now loses its speed and leaves the list, so it comes back where it was when it disappeared. I leave alone a visible view that is already coasting when a modal window opens, since no press is driving it any more.

The condition for being on screen is the one that `hitTest()` already spells out, so I name it `shown()` and use it there too. The helpers are free functions in an unnamed namespace, because new members would need a change to the class declaration. That is also why `endDrag()` takes the coasting list as a parameter.

Tests should send two presses without a release between them, with a frame for each, since `process()` handles one press or release per frame. They should check that the first button is no longer pressed and has not clicked, and that `onEndDrag` and `onUp` each ran once at the old position. Further cases should disable a slider in mid-drag, hide a scroll view both before and after release, and open a modal window over a drag. One more should hide a node in `onBeginDrag` and confirm that its `onDrag` calls still arrive.

@@ -4,7 +4,9 @@
  * scroll views coast. down() picks separate targets for the click, the drag and the raw handlers,
  * move() decides when a press becomes a drag, and up() finishes the gesture and clears the
  * targets. Targets and focus are held as NodeRefs, whose get() may give null, so they are checked
- * where they are used.
+ * where they are used. A press that comes while another is held ends that one first, without a
+ * click, and a widget that is hidden, disabled or shut out by a modal window stops following the
+ * pointer.
  */
 #include "platform/input/input.h"
 
@@ -14,6 +16,37 @@
 #include "platform/input/widgets.h"
 
 namespace pw {
+
+namespace {
+
+// A hidden node, or one awaiting destruction, still answers through its NodeRef, so a gesture has
+// to ask this as well before it drives a widget.
+bool shown(const Node& n) { return n.activeInHierarchy() && !n.pendingDestroy(); }
+
+// Sets a slider from the pointer's place along its width. One that is not interactable stays put,
+// even if it was switched off in the middle of a drag.
+void slideTo(Node& n, float worldX) {
+    Slider& s = *n.slider();
+    if (!s.interactable) return;
+    Rect r = n.worldRect();
+    // With the left edge at 100 and a width of 200, a pointer at 150 gives k = 0.25, which on a
+    // range of 0 to 8 is the value 2.
+    float k = r.w > 0 ? (worldX - r.x) / r.w : 0;
+    setSliderValue(n, s.minValue + k * (s.maxValue - s.minValue), true);
+}
+
+// Ends a drag on its target. A scroll view with inertia joins `coasting` if it may coast;
+// otherwise its speed is dropped.
+void endDrag(Node& t, const PointerEvent& e, bool mayCoast, std::vector<NodeRef>& coasting) {
+    if (ScrollView* sv = t.scrollView()) {
+        sv->dragging = false;
+        if (mayCoast && sv->inertia) coasting.push_back(t.ref());
+        else sv->velocity = {};
+    }
+    if (t.handlers().onEndDrag) t.handlers().onEndDrag(e);
+}
+
+} // namespace
 
 void Input::pointerDown(Vec2 px) { m_events.push_back({Event::Down, px, {}}); }
 void Input::pointerMove(Vec2 px) { m_events.push_back({Event::Move, px, {}}); }
@@ -26,7 +59,7 @@
         // search goes on below them. A live node outside the modal root ends the search with null,
         // so a press never falls through it to something lower.
         if (Node* n = it->node.get())
-            if (n->activeInHierarchy() && !n->pendingDestroy()) return underModal(n) ? n : nullptr;
+            if (shown(*n)) return underModal(n) ? n : nullptr;
     }
     return nullptr;
 }
@@ -80,6 +113,19 @@
 }
 
 void Input::down(const std::vector<HitItem>& hits, Vec2 px) {
+    if (m_held) {
+        // The last press never got its release: it was lost, or a second pointer came down. That
+        // press ends where its pointer was last seen, without a click. Its scroll view does not
+        // coast, as the speed may be long out of date.
+        PointerEvent last = event(m_pointer);
+        m_held = false;
+        if (Node* c = m_clickTarget.get())
+            if (c->button()) c->button()->pressed = false;
+        if (m_dragging)
+            if (Node* t = m_dragTarget.get()) endDrag(*t, last, false, m_coasting);
+        if (Node* t = m_downTarget.get())
+            if (t->handlers().onUp) t->handlers().onUp(last);
+    }
     m_pointer = m_downAt = px;
     m_held = true;
     m_dragging = false;
@@ -101,14 +147,8 @@
     if (Node* f = m_focus.get(); f && m_clickTarget.get() != f) unfocus();
     if (Node* c = m_clickTarget.get()) {
         if (c->button()) c->button()->pressed = true;
-        if (c->slider()) {
-            Rect r = c->worldRect();
-            // The slider jumps to the pressed spot at once: with its left edge at 100 and a width
-            // of 200, a press at 150 gives k = 0.25, which on a range of 0 to 8 is the value 2.
-            float k = r.w > 0 ? (m_lastWorld.x - r.x) / r.w : 0;
-            Slider& s = *c->slider();
-            setSliderValue(*c, s.minValue + k * (s.maxValue - s.minValue), true);
-        }
+        // The slider jumps to the pressed spot at once.
+        if (c->slider()) slideTo(*c, m_lastWorld.x);
     }
     if (Node* d = m_dragTarget.get())
         if (d->scrollView()) {
@@ -145,7 +185,15 @@
     PointerEvent e = event(px);
     if (m_dragging) {
         if (Node* t = m_dragTarget.get()) {
-            if (ScrollView* sv = t->scrollView()) {
+            // The widget may have been hidden, or a modal window opened over it, since the press.
+            // The pressed node counts too, as the target may be an ancestor of the modal root.
+            // The raw handlers below are called regardless: a handler may hide its own node while
+            // it drags a copy.
+            bool usable = shown(*t) && (underModal(t) || underModal(m_pressed.get()));
+            ScrollView* sv = t->scrollView();
+            if (sv && !usable) {
+                sv->velocity = {};
+            } else if (sv) {
                 WorldTransform w = t->world();
                 // World movement is divided by the view's scale to get local units: 10 world units
                 // at scale 2 scroll the content by 5. A zero scale counts as 1 to avoid dividing
@@ -156,11 +204,8 @@
                 // Turns one move's distance into units per second, taking 60 moves a second: a
                 // step of 3 becomes 180.
                 sv->velocity = local * 60.f;
-            } else if (t->slider()) {
-                Rect r = t->worldRect();
-                float k = r.w > 0 ? (e.world.x - r.x) / r.w : 0;
-                Slider& s = *t->slider();
-                setSliderValue(*t, s.minValue + k * (s.maxValue - s.minValue), true);
+            } else if (t->slider() && usable) {
+                slideTo(*t, e.world.x);
             }
             if (t->handlers().onDrag) t->handlers().onDrag(e);
         }
@@ -177,12 +222,9 @@
     PointerEvent e = event(px);
     if (m_dragging) {
         if (Node* t = m_dragTarget.get()) {
-            if (ScrollView* sv = t->scrollView()) {
-                sv->dragging = false;
-                if (sv->inertia) m_coasting.push_back(t->ref());
-                else sv->velocity = {};
-            }
-            if (t->handlers().onEndDrag) t->handlers().onEndDrag(e);
+            // Asked again here, since a release where the last move ended makes no move of its own.
+            bool mayCoast = shown(*t) && (underModal(t) || underModal(m_pressed.get()));
+            endDrag(*t, e, mayCoast, m_coasting);
         }
     }
     if (Node* t = m_downTarget.get())
@@ -213,6 +255,12 @@
         Node* n = it->get();
         ScrollView* sv = n ? n->scrollView() : nullptr;
         if (!sv || !sv->inertia || sv->dragging) { it = m_coasting.erase(it); continue; }
+        // A view that was hidden stops for good, so it comes back where it was last seen.
+        if (!shown(*n)) {
+            sv->velocity = {};
+            it = m_coasting.erase(it);
+            continue;
+        }
         // Scroll views coast on real time, like the touch screen under the finger.
         float dt = t.realDelta;
         bool hitEnd = scrollBy(*n, sv->velocity * dt);
